The midnight test reads the unrounded Sun without checking that the almanac returned one, so a wrongly refused instant means undefined behaviour instead of a clear failure. It should fail with the instant named, and the accepted-instants test should also require the unrounded Sun.

MidnightJoinsTheDays dereferences the result of LookUpApparentSun directly, on both sides of midnight. That function returns a std::optional<ApparentSun>, which is empty where LookUpSun gives an error. If a regression in the range check refused one of the two instants, the test would read an empty optional. That is undefined behaviour: it might crash, or it might compare meaningless numbers and blame the continuity of the series. The loop over good instants would not necessarily catch this either, because it only looks at the result of LookUpSun.

I keep both optionals in MidnightJoinsTheDays and check them with ASSERT_TRUE before any figure is read. EXPECT_TRUE would not be enough there, because the test would go on to the same bad dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which instant was refused, so each assertion carries a short text naming its side of midnight. In the loop, EXPECT_TRUE is right: nothing is read from the unrounded result, and the remaining instants should still be tried.

Take 1864-03-07 at 24 - 1.0 / 3600 hours, about 23.99972. If the look-up wrongly returns an empty optional for it, the present line copies an ApparentSun that does not exist, and the comparisons then work on whatever that gives. With the assertion in place, the test stops and prints "1864-03-07, one second before midnight". When both instants are accepted, the comparisons receive the same two values as today. The bounds of 0.03 / 3600 degrees and 0.001 minutes stay as they are.

The extra expectation in the loop pins down that LookUpSun and LookUpApparentSun accept the same instants, which the almanac's interface promises. It should pass with the present program, since both functions probably share one validity check. A failure prints the date through IsoDateText, as the check on result.sun already does.

@@ -59,19 +59,24 @@
     AlmanacLookUp result = LookUpSun(date, hours);
     EXPECT_TRUE(result.sun) << IsoDateText(date);
     EXPECT_EQ(result.error, "");
+    // The unrounded Sun must be there wherever the rounded one is.
+    EXPECT_TRUE(LookUpApparentSun(date, hours)) << IsoDateText(date);
   }
 }
 
 // One second of UT apart the figures can differ only by rounding, never by
 // a jump: the day boundary is continuous.
 TEST(GoodInstants, MidnightJoinsTheDays) {
-  ApparentSun before = *LookUpApparentSun({1864, 3, 7}, 24 - 1.0 / 3600);
-  ApparentSun after = *LookUpApparentSun({1864, 3, 8}, 0);
+  std::optional<ApparentSun> before = LookUpApparentSun({1864, 3, 7}, 24 - 1.0 / 3600);
+  std::optional<ApparentSun> after = LookUpApparentSun({1864, 3, 8}, 0);
+  // Stops the test on a refused instant, so the figures below are read only where there are some.
+  ASSERT_TRUE(before) << "1864-03-07, one second before midnight";
+  ASSERT_TRUE(after) << "1864-03-08, at midnight";
   // Near the equinox the Sun climbs about 1' an hour: 0.017" in a second.
-  EXPECT_GT(after.declination, before.declination);
-  EXPECT_LT(after.declination - before.declination, 0.03 / 3600);
+  EXPECT_GT(after->declination, before->declination);
+  EXPECT_LT(after->declination - before->declination, 0.03 / 3600);
   // In minutes of time, so 0.06 s.
-  EXPECT_NEAR(after.equation_of_time, before.equation_of_time, 0.001);
+  EXPECT_NEAR(after->equation_of_time, before->equation_of_time, 0.001);
 }
 
 struct IsoText {
